Checklists pasted from word processors, web pages and phones often mark their items with the characters ☐, ☑ and ☒. A card treats such a line as plain text today, so it is no checklist item, and rewriting it as a ticked one would lose its text. Please read ☐ as an unticked item and ☑ or ☒ as a ticked one when white space follows the box, and accept the invisible style character that may come after the box. The label should leave out the box. Ticking or clearing such an item should keep its text and write our usual bracket marker. Cards that already hold such lines will show them as items too.

The markers that make a line a checklist item are all ASCII: "[] " and "[ ] " for unticked, "[x] " and "[X] " for ticked, "[>] " for carried. A line that starts with none of them, and not with the bullet marker "- " either, leaves ReadCardLine as a plain line whose Label is the trimmed line. A pasted "☐ milk" ends up there, although its author clearly means an unticked item.

The effect reaches beyond one card. The carry-over, the day summaries, the Markdown export and the undo history all read lines through these functions, so a pasted checklist is probably invisible to each of them as work to be done. That argues for teaching the shared reading about the boxes. If the widget converted text on paste, it would miss lines that are already stored in cards.

The rewrite needs the same knowledge as the reading. WithLineTicked writes "[x] " or "[] " and then appends what tickedContent returns. For a line that starts with a box, tickedContent reaches its last line and returns an empty view. Today that hardly matters, because a plain line presumably offers nothing to tick. Once ReadCardLine reports an item, though, the first click would erase the item's text, so both functions have to learn the boxes together.

The simplest idea is to put "☐ " into UntickedMarkers and "☑ " into TickedMarkers. That would only match a box followed directly by an ordinary space. Word processors commonly put a tab or a no-break space after a list marker, and phones often put the variation selector U+FE0F between the box and the white space. Listing every combination as a string would be long and would still miss some. I therefore decode the first code point, look it up in a small table that gives its LineKind, skip one optional style character, and then require white space as unicode::IsSpace defines it.

The table holds three characters. U+2610 is the empty box and means Unticked. U+2611, the box with a check, means Ticked. U+2612, the box with an X, could also be read as "rejected", but word processors use it for a checked box and our own "[x] " looks much the same, so I map it to Ticked. I leave out emoji such as the green check mark, because people also put those in front of ordinary sentences as decoration.

Requiring white space after the box keeps the rule close to the bracket markers, which all end in a space. "☐milk" stays plain, and so does a lone "☐" at the end of a line. By contrast, "☐ " with its trailing space becomes an empty item. For this to work, ReadCardLine has to examine lead, from which only the leading white space is gone, because trimmed has already lost the space that makes the box a marker.

Take "☐ milk" as a first example. Under the present lines its Kind is Plain and its Label is "☐ milk", and WithLineTicked with ticked set to true turns the line into "[x] " with nothing after it. Under the new lines its Kind is Unticked and its Label is "milk", and the same call gives "[x] milk". Clearing "☑ milk" gives "[] milk", where the present code gives just "[] ".

The second example is a box with a check, then U+FE0F, then a tab, then "pay rent" and a trailing space. The present code calls it Plain and keeps the box, the selector and the tab in the Label. With the change, the box is found in the table, the selector is skipped, the tab satisfies the white space test, and the Label becomes "pay rent" with Kind Ticked. The trailing space goes because ReadCardLine runs withoutTrailingSpace over the content.

Ticking an empty item works without a special case. The argument of tickedContent is fully trimmed, so "☐ " arrives there as "☐", which has no white space after it and does not count as a box item. The function then returns an empty view, and the result is "[x] ", which is the right text for an empty ticked item.

I considered keeping the box on a rewrite, so that "☐ milk" would become "☑ milk". That would make WithLineTicked write two notations, and a choice would be needed for the style character and for the white space as well. Writing the bracket marker keeps the output in the one form it already uses, and the pasted characters simply disappear from a line the first time someone ticks or clears it. CarriedLine needs no change, because it builds on the Label, so an unticked box item reads "[>] milk" once carried. Reading alone never changes the stored text.

Malformed input needs a little care, since the new code decodes bytes. unicode::Decode reports kReplacement for an ill-formed sequence. That value is not in the table, is not a style character and is not white space, so broken bytes can never be taken for a marker. Decode must not be called at the end of a string, so each helper checks for an empty view first. The box lookup also comes last in the chain of ReadCardLine, after the bracket markers and the bullet, so lines that those branches accept today keep their Kind and Label.

Tests should pin the Kind and Label for each of the three boxes, for a tab and a no-break space after the box, and for both style characters. They should also pin that "☐milk" and a lone "☐" stay plain, and that "☐ " is an empty unticked item. For the rewrite, ticking "☐ milk" and clearing "☑ milk" in the middle of a longer text would show that the item's text survives and that the neighbouring lines are left as they are. One more case, CarriedLine on a box item, would guard the path that the carry-over takes.

@@ -1,6 +1,7 @@
 #include "model/card_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "unicode/utf8.h"
@@ -13,6 +14,21 @@
 constexpr std::string_view CarriedMarkers[] = {"[>] "};
 constexpr std::string_view BulletMarker = "- ";
 
+// Check box characters that lists pasted from other programs mark their items with.
+struct BoxMarker {
+  char32_t Box;
+  LineKind Kind;
+};
+constexpr BoxMarker BoxMarkers[] = {
+    {U'\u2610', LineKind::Unticked},  // ballot box
+    {U'\u2611', LineKind::Ticked},    // ballot box with check
+    {U'\u2612', LineKind::Ticked},    // ballot box with X
+};
+
+// Variation selectors: they ask for the text or the emoji form of the character before them.
+constexpr char32_t TextStyle = U'\uFE0E';
+constexpr char32_t EmojiStyle = U'\uFE0F';
+
 std::string_view withoutLeadingSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
@@ -21,6 +37,11 @@
     begin += d.Length;
   }
   return s.substr(begin);
+}
+
+// An ill-formed sequence decodes as U+FFFD, which is no white space.
+bool startsWithSpace(std::string_view s) {
+  return !s.empty() && unicode::IsSpace(unicode::Decode(s).CodePoint);
 }
 
 // Walks forward, so the end found never splits a multi-byte sequence.
@@ -38,6 +59,14 @@
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
 
+// Takes off one variation selector, which shows nothing by itself.
+std::string_view withoutStyle(std::string_view s) {
+  if (s.empty()) return s;
+  const unicode::Decoded d = unicode::Decode(s);
+  const bool isStyle = d.CodePoint == TextStyle || d.CodePoint == EmojiStyle;
+  return isStyle ? s.substr(d.Length) : s;
+}
+
 // Markers are looked for before the trailing white space goes, so an empty item "[] " keeps the
 // space its marker needs and stays an item.
 bool startsWithEither(std::string_view lead, std::span<const std::string_view> markers) {
@@ -51,13 +80,33 @@
   return trimmed;
 }
 
-// The text of an item that a tick keeps: the trimmed line without the first marker it starts with.
+// An item marked with a check box character.
+struct BoxItem {
+  LineKind Kind;
+  std::string_view Content;  // what follows the box and its white space
+};
+
+// The item that `lead` starts with a box for, if any. The box may have a style character after it;
+// then white space of any kind has to follow (pasted lists often use a tab), so "☐x" stays text.
+std::optional<BoxItem> readBoxItem(std::string_view lead) {
+  if (lead.empty()) return std::nullopt;
+  const unicode::Decoded box = unicode::Decode(lead);
+  const BoxMarker* marker = std::ranges::find(BoxMarkers, box.CodePoint, &BoxMarker::Box);
+  if (marker == std::end(BoxMarkers)) return std::nullopt;
+  const std::string_view rest = withoutStyle(lead.substr(box.Length));
+  if (!startsWithSpace(rest)) return std::nullopt;
+  return BoxItem{marker->Kind, withoutLeadingSpace(rest)};
+}
+
+// The text of an item that a tick keeps: the trimmed line without the first marker it starts with,
+// be it in brackets or a check box character.
 std::string_view tickedContent(std::string_view trimmed) {
   for (std::string_view marker : {"[] ", "[ ] ", "[x] ", "[X] ", "[>] "}) {
     if (trimmed.starts_with(marker)) return trimmed.substr(marker.size());
   }
   if (trimmed.starts_with("[]")) return trimmed.substr(2);
   if (trimmed.starts_with("[x]")) return trimmed.substr(3);
+  if (const std::optional<BoxItem> item = readBoxItem(trimmed)) return item->Content;
   return {};
 }
 
@@ -79,6 +128,9 @@
   } else if (trimmed.starts_with(BulletMarker)) {
     read.Kind = LineKind::Bullet;
     read.Label = trimmed.substr(BulletMarker.size());
+  } else if (const std::optional<BoxItem> item = readBoxItem(lead)) {
+    read.Kind = item->Kind;
+    read.Label = withoutTrailingSpace(item->Content);
   }
   return read;
 }
@@ -101,6 +153,7 @@
   if (lineIdx < 0 || lineIdx >= static_cast<int64_t>(lines.size())) return std::string(text);
   const CardLine& line = lines[lineIdx];
   std::string rewritten(text.substr(0, line.Offset));
+  // Always the bracket marker, also for an item that had a check box character.
   rewritten += ticked ? "[x] " : "[] ";
   rewritten += tickedContent(withoutTrailingSpace(withoutLeadingSpace(line.Text)));
   rewritten += text.substr(line.Offset + line.Text.size());
